The ReverbCore tests claim that a fresh record's engines have allocated nothing before `prepare`, but for room, hall and plate they look at a single delay line each. A buffer allocated early in any other line, or in an all-pass, goes unnoticed.

Please cover every delay line of the four engines, and have a failure say which engine and line is at fault. The tests should also show that preparing one engine gives buffers to that engine alone, leaving the other engines and the predelay lines empty, and that a record with all its engines prepared is destroyed cleanly.

The engine test states a broad claim in its comment: each engine is as its own constructor left it, with nothing allocated before `prepare`. The checks beneath it are much narrower. They read `lines[0]` of room and hall, `delayA[0]` of the plate, and both `lines` of the spring. Only the spring is really covered, because it has just those two delay lines.

The other engines own far more. `FdnEngine` has eight `lines`, two rows of four `diffusers` and two `erLines`, which makes 18 delay lines, since an `Allpass` is itself a `DelayLine`. `PlateEngine` has four `inputDiffusers` and a pair each of `modAllpass`, `decayAllpass`, `delayA` and `delayB`, which makes 12. So the present test examines one line in 18 for room and for hall, and one in 12 for the plate.

This matters because `EngineBase` documents `prepare` as the only engine call that allocates, and `DelayLine::allocate` is documented as called only from there. A constructor that sizes a buffer breaks that rule. It also does so for a rate that nobody has supplied yet, so the buffer is probably the wrong size as well.

Take a concrete slip: the hall's constructor calls `allocate (100)` on `erLines[1]`. That line then has length 128 and mask 127. Under the present checks `hall->lines[0].getLength()` is still 0, so the test passes. With the wider check the same line is the last of the hall's 18, and the test fails with the text "hall, delay line 17" next to the values 128 and 0.

A smaller slip shows why I want the length compared as well as the mask. `allocate (0)` produces a buffer of length 1, because the size is the smallest power of two and never less than one. Its mask is 0 and its write position is 0, so only the length gives it away. Conversely, a mask or write position changed without a buffer is invisible to the length. Checking `getLength()`, `mask` and `writePos` together pins the whole default state of a `DelayLine`.

The simplest way to widen the test is to write out loops over each array inside it. I decide against that because I need the same set of lines twice, once for the fresh record and once after a single engine has been prepared. Two hand-written lists would drift apart. Instead, `delayLinesOf` takes an `EngineBase` and returns pointers to every delay line it owns, finding the concrete type with `dynamic_cast`, as the test already does for the engines.

A virtual function on `EngineBase` that lists the buffers would avoid the casts, but it would put something into the audio code that only tests need. The members are public, so a helper in the anonymous namespace is enough. The cost is that a delay line added to an engine later also has to be added to `delayLinesOf`. I accept that, since one place to update is better than several.

The comparison itself goes into `expectUnallocated`, which takes the pointers and an owner name. The predelay loop in the first test asks the same question about two more lines, so it uses this helper too. It keeps the length and write position checks it has now and gains the mask and a message. `EXPECT_EQ` suits the helper better than `ASSERT_EQ`, because one run then reports all the offending lines instead of stopping at the first.

The second gap is what happens after the fresh state. Nothing here shows that the engines are independent once one of them is prepared. The new case builds a fresh record for each index, prepares only that engine at 48000 Hz, and then walks all four. The condition is that `getLength() > 0` equals `i == prepared`. With `prepared` at 3, the spring's two lines must have buffers, while room, hall, plate and the predelay lines must still have none.

That case relies on `prepare` sizing every buffer, which `EngineBase` states in its comment. I do not compare exact lengths, because they depend on each engine's tuning and on the rate, and they belong in tests of the engines themselves. A length above zero is safe for any allocated line, since `allocate` never yields fewer than one sample.

There is one trap in a helper that returns a list: if it recognises no type, it returns an empty vector, and a loop over that passes without checking anything. The new case therefore asserts that the list is not empty for each engine before it looks at the lengths. In the fresh-record test the `ASSERT_NE` checks already guarantee the concrete types before the helper is called.

The teardown test has a similar hole. It destroys a record that was never prepared, and later one whose engines are probes with allocated predelay lines, but the real engines never hold buffers there when the record goes away. A short scope that prepares all four and lets the record die fills this in. It has no expectation of its own. Like the unprepared scope above it, it pins only that destruction does not fault, and a memory checker would make it stricter. It sits before `log` is declared, so the expected order 3, 2, 1, 0 is unaffected.

Finally, the opening comment describes the engines as unprepared and stops there. I extend it to say that no delay line of an engine has a buffer until that engine is prepared, because this is now what the tests check. `DelayLine.h` and `<cstddef>` are included directly, since the helpers name `corvane::DelayLine` and `std::size_t` themselves. All of this stays within the tests, so the record and its engines behave exactly as before.

@@ -2,9 +2,10 @@
  * Checks ReverbCore's state right after construction and the order its engines are torn down. A
  * fresh record carries fixed defaults, a zeroed scratch area and empty predelay lines. It holds
  * four engines in mode order: room and hall as two FdnEngine variants, then plate and spring, none
- * of them prepared. DestructionProbe takes the engines' places to log the order they are destroyed
- * in.
+ * of them prepared: no delay line of an engine has a buffer until that engine is prepared.
+ * DestructionProbe takes the engines' places to log the order they are destroyed in.
  */
+#include <DelayLine.h>
 #include <FdnEngine.h>
 #include <PlateEngine.h>
 #include <ReverbCore.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,51 @@
         int index;
         std::vector<int>& log;
     };
+
+    /** Every delay line an engine owns, its all-passes included; none for an unknown engine. */
+    std::vector<const corvane::DelayLine*> delayLinesOf (const corvane::EngineBase& engine)
+    {
+        std::vector<const corvane::DelayLine*> found;
+
+        const auto add = [&found] (const auto& lines)
+        {
+            for (const auto& line : lines)
+                found.push_back (&line);
+        };
+
+        if (const auto* fdn = dynamic_cast<const corvane::FdnEngine*> (&engine))
+        {
+            add (fdn->lines);
+            add (fdn->diffusers[0]);
+            add (fdn->diffusers[1]);
+            add (fdn->erLines);
+        }
+        else if (const auto* plate = dynamic_cast<const corvane::PlateEngine*> (&engine))
+        {
+            add (plate->inputDiffusers);
+            add (plate->modAllpass);
+            add (plate->decayAllpass);
+            add (plate->delayA);
+            add (plate->delayB);
+        }
+        else if (const auto* spring = dynamic_cast<const corvane::SpringEngine*> (&engine))
+        {
+            add (spring->lines);
+        }
+
+        return found;
+    }
+
+    /** Checks that the lines are as default construction leaves them: no buffer, nothing written. */
+    void expectUnallocated (const std::vector<const corvane::DelayLine*>& lines, const char* owner)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ (lines[i]->getLength(), 0) << owner << ", delay line " << i;
+            EXPECT_EQ (lines[i]->mask, 0) << owner << ", delay line " << i;
+            EXPECT_EQ (lines[i]->writePos, 0) << owner << ", delay line " << i;
+        }
+    }
 }
 
 TEST (ReverbCore, FreshRecordHoldsTheInitialValues)
@@ -66,11 +113,7 @@
     for (auto state : core->wetFilterStates)
         EXPECT_EQ (state, 0.0f);
 
-    for (const auto& line : core->predelayLines)
-    {
-        EXPECT_EQ (line.getLength(), 0);
-        EXPECT_EQ (line.writePos, 0);
-    }
+    expectUnallocated ({ &core->predelayLines[0], &core->predelayLines[1] }, "predelay");
 
     // Seven rows of 256 samples, all checked below to be zero.
     static_assert (ReverbCore::numScratchRows == 7 && ReverbCore::subChunkSize == 256, "seven 256-sample rows");
@@ -99,11 +142,10 @@
     EXPECT_EQ (hall->variant, 1);
 
     // Each one as its own constructor left it: nothing allocated before prepare.
-    EXPECT_EQ (room->lines[0].getLength(), 0);
-    EXPECT_EQ (hall->lines[0].getLength(), 0);
-    EXPECT_EQ (plate->delayA[0].getLength(), 0);
-    EXPECT_EQ (spring->lines[0].getLength(), 0);
-    EXPECT_EQ (spring->lines[1].getLength(), 0);
+    expectUnallocated (delayLinesOf (*room), "room");
+    expectUnallocated (delayLinesOf (*hall), "hall");
+    expectUnallocated (delayLinesOf (*plate), "plate");
+    expectUnallocated (delayLinesOf (*spring), "spring");
     EXPECT_EQ (spring->sampleRate, 48000.0f);
     EXPECT_EQ (spring->decayTarget, 2.0f);
 }
@@ -115,6 +157,14 @@
         // A record whose engines and predelay lines never allocated must still be destroyed
         // without fault.
         ReverbCore unprepared;
+    }
+
+    // So does one whose real engines all hold buffers.
+    {
+        ReverbCore prepared;
+
+        for (auto& engine : prepared.engines)
+            engine->prepare (48000.0);
     }
 
     std::vector<int> log;
@@ -132,3 +182,25 @@
     // The engines must be destroyed from the last index to the first.
     EXPECT_EQ (log, (std::vector<int> { 3, 2, 1, 0 }));
 }
+
+TEST (ReverbCore, PreparingOneEngineAllocatesInThatEngineAlone)
+{
+    for (int prepared = 0; prepared < ReverbCore::numEngines; ++prepared)
+    {
+        const auto core = std::make_unique<ReverbCore>();
+        core->engines[prepared]->prepare (48000.0);
+
+        for (int i = 0; i < ReverbCore::numEngines; ++i)
+        {
+            const auto lines = delayLinesOf (*core->engines[i]);
+            // An empty list would let the loop below pass without checking anything.
+            ASSERT_FALSE (lines.empty()) << "engine " << i;
+
+            for (const auto* line : lines)
+                EXPECT_EQ (line->getLength() > 0, i == prepared)
+                    << "engine " << i << " with engine " << prepared << " prepared";
+        }
+
+        expectUnallocated ({ &core->predelayLines[0], &core->predelayLines[1] }, "predelay");
+    }
+}
